In the custom-control handler tests, the successful attach call is spelled out again in each test that needs a handler. Some of those assertions print the error message on failure, while others, and the successful detach checks, report only a number. Looking up a control and giving it the CustomCanvas type is also written twice. Please remove this repetition, so that a failed attach or detach in these places reports the status name and the error message in the same way everywhere. The tests must keep checking what they check today, including the destroy callback's single run.

Three of the tests need a handler on a CustomCanvas control for at least part of what they check, and each one writes out the setup for itself. The call to yl_gui_control_attach_custom_handler with pad or canvas, &handler and error.get() stands in full every time, wrapped in an ASSERT_EQ against 0u. The pair of statements that finds a control by id and sets its type to YL_GUI_CUSTOM_CANVAS_TYPE stands once in SetUp for "pad" and once for the "canvas" control of the second form.

The copies have already drifted apart. The two attaches that use the first and second journals stream error.message() after the assertion. The attach to canvas, the one in HandlerSeesEventsBeforeTheSlots and the one that follows handler.paint = paint_frame do not. The detach checks that expect 0u do not stream the message either. Whether a failure explains itself therefore depends on which copy was hit, although the error record is passed to the call in all of these places.

I want one small function that turns a status and its error record into a ::testing::AssertionResult, and two thin wrappers over it, attach and detach. The result converts to true for YL_GUI_OK. For any other status it carries yl_gui_status_name, a colon and the record's message. That name function is already declared by the runtime header, so nothing new is needed outside these tests.

I considered just adding the missing << error.message() to the shorter assertions. That would even out the output, but it would keep the long call in every test and leave the next copy free to drift again. A void helper with an ASSERT inside is another option, but a fatal failure there returns only from the helper, so the test would carry on without a handler. Returning an AssertionResult lets the test itself keep ASSERT_TRUE for attaches and EXPECT_TRUE for detaches, which matches how fatal each check is now.

Take an attach to a control whose type is not 31, which the runtime answers with YL_GUI_PROPERTY_ERROR, numerically 10. Under the present check on canvas, the assertion says that 10 differs from 0u and stops there, so the reader has to look up the number. Under the new lines the same failure reads as PROPERTY_ERROR followed by whatever text the runtime put into the record. For a successful attach the status is 0: the present ASSERT_EQ passes, and the new ASSERT_TRUE passes too, because the helper returns AssertionSuccess.

The replacement check in the destroy test deserves care. It reuses one local handler struct: the struct is filled for first, attached, then overwritten for second before the next attach. That sequence shows that the control works from its own copy, because the destroy line has to reach first. I keep the local variable and the overwriting there, and change only the call. The wrapper takes the handler by const reference and passes its address on, so the runtime still receives the address of that same struct.

In the other two places where handler_for supplies the handler, the local struct serves no purpose beyond the call, so its result can go straight into attach. The temporary lives until the end of the full expression, and the control keeps a copy of the handler record, so nothing points at it afterwards. The journal is different, because the handler stores its address. The journals therefore remain named locals in the tests, and the final detach in HandlerSeesEventsBeforeTheSlots still happens before its journal goes out of scope.

Each wrapper uses an Error of its own. A fresh record means that the reported message can only come from the call that has just failed, not from an earlier one in the test. The tests still need their own error variable for other calls, such as emitting the event, detaching a null control and destroying the second form, so those declarations stay. The detach of nullptr also keeps its direct call, since it expects YL_GUI_INVALID_ARGUMENT and a wrapper that only knows success would be wrong for it.

For the control type I add make_canvas, which finds the control, sets its type and returns it. It runs on a form that already exists, so the order that the comment in SetUp depends on is unchanged: creation treats "pad" as an ordinary Button, and the type changes afterwards. The helper does not check for a missing control, and neither do the statements it replaces; both forms define the id that they ask for.

No new test case is needed, because the runtime's behaviour is not involved. What has to stay pinned is already asserted: the second detach succeeds without another destroy line in second.lines, the freed journal receives exactly one destroy line when the form is destroyed, and the count of canvas.calls reaches 4 after the painted frame. Those expectations keep their wording, and only the way the handler gets onto or off the control changes.

@@ -56,6 +56,38 @@
   handler.destroy = record_destroy;
   handler.user_data = journal;
   return handler;
+}
+
+// Turns the outcome of a call that must succeed into an assertion result, so that a failure names the
+// status and carries the message of the error record.
+::testing::AssertionResult succeeded(YLGuiStatus status, const Error& error) {
+  if (status == YL_GUI_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << yl_gui_status_name(status) << ": " << error.message();
+}
+
+// Attaches a handler that the control must accept. The control keeps its own copy, so a temporary
+// handler will do. Tests of a refused attach call the library directly, because they compare the
+// status.
+::testing::AssertionResult attach(YLGuiControl* control, const YLGuiCustomControlHandler& handler) {
+  Error error;
+  const YLGuiStatus status = yl_gui_control_attach_custom_handler(control, &handler, error.get());
+  return succeeded(status, error);
+}
+
+// Detaches whatever handler the control has. Like the library call, it also succeeds when there is
+// none.
+::testing::AssertionResult detach(YLGuiControl* control) {
+  Error error;
+  const YLGuiStatus status = yl_gui_control_detach_custom_handler(control, error.get());
+  return succeeded(status, error);
+}
+
+// Gives the control "id" of a finished form the one type that accepts a handler, and returns it. The
+// form must contain the control.
+YLGuiControl* make_canvas(YLGuiForm* form, const char* id) {
+  YLGuiControl* control = yl_gui_form_find_control(form, id);
+  control->type = YL_GUI_CUSTOM_CANVAS_TYPE;
+  return control;
 }
 
 // A form whose "pad" stands for a host's CustomCanvas: no form resource makes type 31, so the test
@@ -71,8 +103,7 @@
                      {"pad", YL_GUI_TYPE_BUTTON, 0, {}, {{"clicked", "OnEvent"}}},
                      {"okButton", YL_GUI_TYPE_BUTTON, 0}});
     ASSERT_NE(form, nullptr);
-    pad = yl_gui_form_find_control(form, "pad");
-    pad->type = YL_GUI_CUSTOM_CANVAS_TYPE;
+    pad = make_canvas(form, "pad");
   }
 
   Gui gui{false};
@@ -126,7 +157,7 @@
   Journal second;
   Error error;
   YLGuiCustomControlHandler handler = handler_for(&first);
-  ASSERT_EQ(yl_gui_control_attach_custom_handler(pad, &handler, error.get()), 0u) << error.message();
+  ASSERT_TRUE(attach(pad, handler));
   // Attaching changes the control as well as storing the callbacks: the cursor over the pad
   // becomes the text cursor.
   EXPECT_EQ(pad->cursor_shape, YL_GUI_CURSOR_TEXT);
@@ -135,13 +166,13 @@
   // land in first, not in second. That holds only if the control works from its own copy of the
   // handler rather than from the caller's struct.
   handler = handler_for(&second);
-  ASSERT_EQ(yl_gui_control_attach_custom_handler(pad, &handler, error.get()), 0u) << error.message();
+  ASSERT_TRUE(attach(pad, handler));
   EXPECT_EQ(first.lines, std::vector<std::string>{"destroy"});
   EXPECT_FALSE(first.attached_during_destroy);  // cleared before its callback runs
   EXPECT_EQ(yl_gui_control_custom_user_data(pad), &second);
 
-  EXPECT_EQ(yl_gui_control_detach_custom_handler(pad, error.get()), 0u);
-  EXPECT_EQ(yl_gui_control_detach_custom_handler(pad, error.get()), 0u);  // nothing attached: no call
+  EXPECT_TRUE(detach(pad));
+  EXPECT_TRUE(detach(pad));  // nothing attached: no call
   // Two detach calls leave one line: the first removes the handler and runs the callback, the
   // second succeeds without doing anything.
   EXPECT_EQ(second.lines, std::vector<std::string>{"destroy"});
@@ -157,10 +188,7 @@
   // the callback run.
   YLGuiForm* other = yl_gui_form_create(gui.runtime, resource.get(), error.get());
   ASSERT_NE(other, nullptr) << error.message();
-  YLGuiControl* canvas = yl_gui_form_find_control(other, "canvas");
-  canvas->type = YL_GUI_CUSTOM_CANVAS_TYPE;
-  handler = handler_for(&freed);
-  ASSERT_EQ(yl_gui_control_attach_custom_handler(canvas, &handler, error.get()), 0u);
+  ASSERT_TRUE(attach(make_canvas(other, "canvas"), handler_for(&freed)));
   ASSERT_EQ(yl_gui_form_destroy(other, error.get()), 0u) << error.message();
   EXPECT_EQ(freed.lines, std::vector<std::string>{"destroy"});
 }
@@ -168,8 +196,7 @@
 TEST_F(GuiCustom, HandlerSeesEventsBeforeTheSlots) {
   Journal journal;
   Error error;
-  const YLGuiCustomControlHandler handler = handler_for(&journal);
-  ASSERT_EQ(yl_gui_control_attach_custom_handler(pad, &handler, error.get()), 0u);
+  ASSERT_TRUE(attach(pad, handler_for(&journal)));
   // The rows cover a handler that takes the event, one that lets it pass and one that fails. The
   // returned status must equal the handler's own status in each of them.
   struct Case {
@@ -207,7 +234,7 @@
     }
     yl_gui_dispatch_result_free(&result);
   }
-  EXPECT_EQ(yl_gui_control_detach_custom_handler(pad, error.get()), 0u);  // before the journal goes
+  EXPECT_TRUE(detach(pad));  // before the journal goes
 }
 
 // A painter that counts its calls and remembers the last text.
@@ -286,7 +313,7 @@
   // Only paint is set here. The count goes from 3 to 4 through paint_frame, while the paint before
   // the attach succeeded and left it at 3.
   handler.paint = paint_frame;
-  ASSERT_EQ(yl_gui_control_attach_custom_handler(pad, &handler, error.get()), 0u);
+  ASSERT_TRUE(attach(pad, handler));
   EXPECT_EQ(yl_gui_internal_custom_paint(pad, &painter, rect, error.get()), 0u);
   EXPECT_EQ(canvas.calls, 4);
 }
